State left by the editor's key sequences does not end when it should. After Ctrl+K B, running Copy, Undo or Find as a command leaves selecting mode on and keeps the old goal column, although the matching key ends both. A double click does not end them itself either. A half-typed Ctrl+K or Ctrl+Q survives a mouse press, a paste or a command and swallows the next letter. Conversely, toggling insert or auto-indent ends selecting mode and forgets the column. Commands should behave like their keys, interruptions should cancel the prefix, and toggles should disturb neither.

The editor carries three pieces of state from one input to the next: prefix_, selecting_ and goalColumn_. The header describes selecting_ as the Ctrl+K B mode in which moves extend the selection until it ends, and goalColumn_ as the column that vertical moves aim at, with -1 standing for the cursor's own column. Each is only useful if it ends at the right moment, and the code is inconsistent about that moment.

The clearest inconsistency is between keys and commands. Perform sets selecting_ to false for every action that is neither a move nor startSelect, and sets goalColumn_ to -1, before it runs the action. HandleCommand goes straight to ClipCut, ClipCopy, Undo, Find and the others, so it skips both resets. I have not checked whether those methods reset the two members themselves. Probably they do not, because Perform would then have no reason to do it before calling them.

Take the text "alpha beta" with the cursor at position 0. The user presses Ctrl+K B and then Right five times, which selects positions 0 to 5, and then picks Copy from a menu. Today selecting_ is still true afterwards, so the next Right extends the selection to position 6. If the user presses the copy key instead, Perform clears selecting_, and the same Right moves the cursor to 6 with nothing selected. The same operation should not have two different after-effects.

The goal column goes wrong in the same way. Suppose the cursor goes down from column 40 onto a short line, so that goalColumn_ holds 40, and the user then picks Undo, which puts the cursor at column 2 somewhere else. The next Down still aims at column 40. With goalColumn_ back at -1, it starts from column 2, which is where the user sees the cursor.

I could repeat the two assignments at the top of HandleCommand, but that would leave two lists of operations that have to agree on their side effects, and that duplication is how they came apart. Perform already handles an action for each of the eight commands. I therefore translate the command into a TEditAction and let Perform do the rest. HandleCommand still answers true for exactly those eight commands and false for any other, so the caller's decision about clearing the event is the same.

The translation needs nothing from the object, so CommandAction can be a function in an unnamed namespace and the class declaration stays as it is. It returns TEditAction::none for a foreign command, and HandleCommand must test for that before calling Perform. Otherwise a command meant for another view would end selecting mode here. I pass false for extend, since that argument matters only to moves and no command maps to a move.

The prefix is a separate problem. HandleKey resets prefix_ when the next key arrives, and nothing in the event dispatch resets it for other input. If the user presses Ctrl+K, pastes some text and then types "b", the "b" is still mapped with TEditPrefix::k. It starts selecting mode and never reaches the text. With the prefix cancelled by the paste, Map sees TEditPrefix::none and the "b" is treated as an ordinary character.

I cancel the prefix in HandleEvent for evMouseDown, evPaste and evCommand, since each of these shows that the user has turned to something else. The check comes before TView::HandleEvent, because the base view consumes a press that only selects the view, unless ofFirstClick is set. After that call, event.what might no longer say that there was a press. Any command that reaches the editor cancels the prefix, including one that the editor then leaves for other views, because the key pair has been interrupted either way.

I leave evMouseWheel and evBroadcast out of that test. A turn of the wheel only scrolls the view, and a broadcast may have nothing to do with the user, so neither is a good reason to discard a half-typed pair. Losing the focus might be one, but that would belong in the code that handles state changes and not in event dispatch.

In HandleMouse, the double-click branch returns before the lines that clear selecting_ and goalColumn_. Usually this does no harm, because the first press of the pair is an ordinary one and has already cleared them. It does matter when a key falls between the two presses, or when the first press never got this far. Moving the two assignments above the branch makes both kinds of press behave alike, and an ordinary press still clears both members before its drag loop starts.

The last case is the opposite mistake. insMode and indentMode go through the general part of Perform, so they end selecting mode and drop the goal column although they change neither the text nor the cursor. If the cursor has come from column 40 to a short line and stands at column 5, pressing Ins and then Down aims at column 5 today. When the toggle leaves goalColumn_ alone, Down aims at 40 again. Likewise, a selection begun with Ctrl+K B can go on growing after Ins.

I handle these two toggles right after the test for moves, before the resets, and take their cases out of the switch. The alternative is a longer condition around the resets that names every exempt action, which is harder to read than two early branches. Both toggles still finish with Changed(), and insMode still calls SetState with sfCursorIns, so what they do to the screen is as before. The comment above Perform has to say why they branch off, and the one in HandleKey should no longer promise that a prefix always lasts until the next key.

One consequence is intended but noticeable: a command such as Copy or Find now ends selecting mode, so a user who relied on continuing to extend after a menu Copy has to press Ctrl+K B again. This is what the copy key does already. The selection itself is not dropped by the reset, since only the mode and the remembered column are cleared.

Tests should pin down each ending separately. One sends Ctrl+K B, some moves and cmCopy, and then checks that a plain move no longer selects. Another sends Ctrl+K, an evPaste and the letter "b", and expects the letter in the text; the same sequence with a mouse press or a command in the middle is worth having too. A third toggles insert on a short line between two Down keys and checks that the column comes back. A command that is not the editor's should leave selecting mode on and the event uncleared.

@@ -5,7 +5,31 @@
 #include "platform/editors/editor_dialog.h"
 #include "platform/views/views_const.h"
 
+namespace {
+
+// The action that does what a framework command asks; none for a command that is not one of the
+// editor's own.
+TEditAction CommandAction(std::uint16_t command) {
+  switch (command) {
+    case cmCut: return TEditAction::cut;
+    case cmCopy: return TEditAction::copy;
+    case cmPaste: return TEditAction::paste;
+    case cmUndo: return TEditAction::undo;
+    case cmClear: return TEditAction::clear;
+    case cmFind: return TEditAction::find;
+    case cmReplace: return TEditAction::replace;
+    case cmSearchAgain: return TEditAction::searchAgain;
+    default: return TEditAction::none;
+  }
+}
+
+}  // namespace
+
 void TEditor::HandleEvent(TEvent& event) {
+  // A press, a paste or a command after the first key of a pair breaks the pair up, so that the
+  // next letter is typed and not taken for the second key. This is done before the base view has
+  // the event, because it may consume the press.
+  if ((event.what & (evMouseDown | evPaste | evCommand)) != 0) prefix_ = TEditPrefix::none;
   // The base view goes first, and the switch then looks at whatever it left in event.what.
   TView::HandleEvent(event);
   switch (event.what) {
@@ -44,23 +68,19 @@
 // True means the command is one of the editor's own, whether or not it changed anything; on false
 // the caller leaves the event for other views.
 bool TEditor::HandleCommand(std::uint16_t command) {
-  switch (command) {
-    case cmCut: ClipCut(); return true;
-    case cmCopy: ClipCopy(); return true;
-    case cmPaste: ClipPaste(); return true;
-    case cmUndo: Undo(); return true;
-    case cmClear: DeleteSelect(); return true;
-    case cmFind: Find(); return true;
-    case cmReplace: Replace(); return true;
-    case cmSearchAgain: DoSearchReplace(); return true;
-    default: return false;
-  }
+  TEditAction action = CommandAction(command);
+  // Tested before Perform(), which would end selecting mode even for a command of another view.
+  if (action == TEditAction::none) return false;
+  // The same way as the key for it, so that both leave selecting_ and goalColumn_ alike.
+  Perform(action, false);
+  return true;
 }
 
 void TEditor::HandleKey(TEvent& event) {
   std::uint16_t code = event.keyDown.keyCode;
   TEditPrefix prefix = prefix_;
-  // Reset before the key is mapped, so a prefix lasts for exactly one following key, known or not.
+  // Reset before the key is mapped, so a prefix lasts for at most one following key, known or not.
+  // HandleEvent() ends it earlier when a press, a paste or a command comes first.
   prefix_ = TEditPrefix::none;
   TEditAction action = TEditKeys::Map(prefix, code);
   if (action == TEditAction::prefixQ || action == TEditAction::prefixK) {
@@ -100,11 +120,22 @@
   Changed();
 }
 
-// Moves branch off first because they manage goalColumn_ themselves; any other action drops it.
+// Keys and commands both come here. Moves branch off first because they manage goalColumn_
+// themselves, then the two mode switches because they touch neither the text nor the cursor; any
+// other action drops goalColumn_, and all of those but startSelect end selecting mode.
 // Cases that break end in the common Changed(), while those that return leave the update to the
 // method they call.
 void TEditor::Perform(TEditAction action, bool extend) {
   if (TEditKeys::IsMove(action)) return Move(action, extend);
+  if (action == TEditAction::insMode) {
+    Overwrite = !Overwrite;
+    SetState(sfCursorIns, Overwrite);
+    return Changed();
+  }
+  if (action == TEditAction::indentMode) {
+    AutoIndent = !AutoIndent;
+    return Changed();
+  }
   if (action != TEditAction::startSelect) selecting_ = false;
   goalColumn_ = -1;
   switch (action) {
@@ -118,11 +149,6 @@
     case TEditAction::delLine: text_.DeleteLine(); break;
     case TEditAction::delStart: text_.DeleteToLineStart(); break;
     case TEditAction::delEnd: text_.DeleteToLineEnd(); break;
-    case TEditAction::insMode:
-      Overwrite = !Overwrite;
-      SetState(sfCursorIns, Overwrite);
-      break;
-    case TEditAction::indentMode: AutoIndent = !AutoIndent; break;
     case TEditAction::startSelect:
       selecting_ = true;
       // Drops the old selection, so that the new one is anchored at the cursor and later moves
@@ -198,6 +224,10 @@
 void TEditor::HandleMouse(TEvent& event) {
   if (!MouseInView(event.mouse.where)) return;
   TPoint local = MakeLocal(event.mouse.where);
+  // Either kind of press puts the cursor somewhere new, so what earlier keys left behind ends
+  // here, before the double click branches off.
+  selecting_ = false;
+  goalColumn_ = -1;
   if (event.mouse.doubleClick) {
     auto [first, last] = text_.WordAt(PosAtLocal(local));
     text_.Select(first, last);
@@ -211,8 +241,6 @@
   }
   // The press fixes the anchor; the loop below passes true to extend from it.
   text_.SetCursor(PosAtLocal(local), false);
-  selecting_ = false;
-  goalColumn_ = -1;
   Changed();
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     local = MakeLocal(event.mouse.where);
